The start-up simulation test follows the synchronised machine in one direction only. ECO mode and the open-door failure are seen to arrive but not to go away again. A remote vend is checked only where it ends in a refusal, and the menu is entered but never left. A getter stuck on its last value, or an accepted vend that is still refused, would pass. Please cover the way back for mode, failure and menu, as well as a vend that touchui accepts, and check the reported mode and failure numbers too. Keep every existing check.

The power-on test starts the stack, waits for "Application synched" and then looks at what the controller reports. By the time it reaches the getters, it expects the ECO line and the BM6 line in the log, and `remote_isEcoActive` and `remote_isFailureDoorOpen` to be true. It then expects one refused vend, one beep and a menu value of 1 from the simulator. All of these are arrivals, and nothing there asks whether a condition that has arrived can also end.

That matters because the getters are meant to read the last status reply. If one of them latched its value, touchui would keep treating the machine as being in ECO after the controller had returned to normal, yet the present test would still succeed. The two boolean getters also say nothing about the raw numbers, although `remote_getMachineMode` and `remote_getFailure` promise the values as the controller sent them. I therefore want 4 and 69 checked beside the booleans.

I prefer separate cases to a longer power-on test. Each one gets a fresh simulator and data root from the fixture, so the vend count starts at zero and a failure names the behaviour that broke. The price is another boot of the simulated controller per case, which I accept for an integration test. The existing case keeps all its checks and gains only the two numeric ones.

Three more cases need the same start, so that sequence belongs in the fixture as `synchronise`. It contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a start that timed out would be followed by a string of misleading errors. The power-on test uses the helper too and checks the order of the log lines straight afterwards, as it does now.

For the mode and failure case, I don't want to write down the numbers for normal mode and for no failure, because this test has no need to know them. The case lets the machine settle for 500 ms, reads both values from the getters and later sends the same values back through the simulator's control commands. If the getters give a mode m and a failure f at rest, the case sends mode 4 and failure 69, waits for both booleans to turn true, then sends m and f and waits for both to turn false. A getter that latched ECO would pass the present test and fail here when the 3 s limit of the second wait runs out.

Each of those waits checks mode and failure together. The two control commands are separate, so a status reply may fall between them and carry only one of the changes. Polling until both have changed removes that race, whereas a fixed pause would merely make it rare. The raw numbers are compared after the wait, when the replies have caught up.

The vend case concerns `remote_setRemoteVendRequestHandler`. Its handler receives the recipe number and returns true when it has started the vend. With a handler that accepts, the control command "async 159 2" should give exactly one call with recipe 2 and leave "get vend-nacks" at "ok 0". I use recipe 2 because a number that got lost on the way and became zero would be indistinguishable from recipe 0. The case waits another 500 ms after the call, so that a second call or a late refusal has time to show.

The same case then removes the handler and sends the request again. Now the simulator should count one refusal, and the list of accepted recipes should stay at one entry. This makes the earlier zero meaningful, since it shows that the counter in this very run does react to a refusal. I leave out a handler that returns false: that answer probably leads to a refusal as well, but the interface comment doesn't say so and it would have to be checked first.

The handler is a plain function pointer, so it cannot capture anything, and the accepted recipes have to live at namespace scope. Both the pointer and the list would outlast a case that stops halfway. `TearDown` therefore removes the handler and clears the list whichever way the case ends. `Stack` runs the tasks inside its run functions while the test waits, so I expect the handler to be called on the test's own thread and the vector to need no lock.

For the menu, the case enters it, waits until the simulator answers "ok 1" and checks `remote_inMenu`. It then notes how many requests with code 75 the trace holds, leaves the menu and waits for that number to grow, after which `remote_inMenu` must be false. I count the requests instead of expecting a particular "get menu" answer after leaving, because I haven't confirmed whether that answer is a state or a tally. If touchui repeats the request while the menu is open, the growth alone proves little, but the getter check still holds.

The new cases go behind the existing ones. If the whole binary runs in one process, the watchdog case still follows the power-on case directly and starts from the same leftover state as before. The recipe parameter is a `uint8_t` and the saved values are `int32_t`, so the file should include `<cstdint>` itself. The opening comment should also mention that changes and requests are now followed in both directions.

@@ -1,11 +1,13 @@
 // The start-up and ready services through touchui's real stack (protocol
 // task, handler, transport, coprocessor channels over real pseudo-terminals)
 // against machine-sim: from the controller's bootloader to a polled,
-// synchronised machine.
+// synchronised machine, whose changes and touchui's requests are followed
+// both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +37,25 @@
 // touchui's side: the time base and the protocol task, 15 s for each wait.
 const touchui_test::StackOptions protocolOnly{.limit = 15s};
 
-class StartupSim : public touchui_test::SimTest {};
+// The recipes of the remote vends that acceptVend took.
+std::vector<int> acceptedVends;
+bool acceptVend(uint8_t recipe) {
+    acceptedVends.push_back(recipe);
+    return true;
+}
+
+class StartupSim : public touchui_test::SimTest {
+protected:
+    void TearDown() override {
+        remote_setRemoteVendRequestHandler(nullptr);
+        acceptedVends.clear();
+    }
+    // A power-on start up to the synchronised application.
+    void synchronise(touchui_test::Stack& stack) {
+        stack.start(1);
+        ASSERT_TRUE(stack.runUntilLogged("Application synched")) << log();
+    }
+};
 
 const std::vector<std::string> toSynchronised = {
     "Get bootloader alive sign", "Waiting decision to start flash update or app", "Starting app",
@@ -44,8 +64,7 @@
 
 TEST_F(StartupSim, PowerOnStartToAPolledSynchronisedMachine) {
     touchui_test::Stack stack(protocolOnly);
-    stack.start(1);
-    ASSERT_TRUE(stack.runUntilLogged("Application synched")) << log();
+    ASSERT_NO_FATAL_FAILURE(synchronise(stack));
     std::string missing;
     EXPECT_TRUE(inOrder(log(), toSynchronised, &missing)) << missing << "\n" << log();
     EXPECT_EQ(sim.requestCodes().front(), 19);  // no reset at a power-on start
@@ -65,7 +84,9 @@
     EXPECT_NE(l.find("Machine mode: ECO"), std::string::npos);
     EXPECT_NE(l.find("New error/warning: BM6, CLOSE DOOR LOCK"), std::string::npos);
     EXPECT_TRUE(remote_isEcoActive());
+    EXPECT_EQ(remote_getMachineMode(), 4);
     EXPECT_TRUE(remote_isFailureDoorOpen());
+    EXPECT_EQ(remote_getFailure(), 69);
     EXPECT_EQ(sim.control("get vend-nacks"), "ok 1");
     EXPECT_EQ(sim.control("get beeps"), "ok 1");
     EXPECT_EQ(sim.control("get menu"), "ok 1");
@@ -101,4 +122,49 @@
     EXPECT_EQ(std::count(codes.begin(), reset, 200), 0);
 }
 
+TEST_F(StartupSim, AnEndedModeAndFailureLeaveTheGetters) {
+    touchui_test::Stack stack(protocolOnly);
+    ASSERT_NO_FATAL_FAILURE(synchronise(stack));
+    stack.runFor(500ms);
+    const int32_t mode = remote_getMachineMode();
+    const int32_t failure = remote_getFailure();
+
+    control("mode 4");
+    control("failure 69");
+    ASSERT_TRUE(stack.runUntil([] { return remote_isEcoActive() && remote_isFailureDoorOpen(); }, 3s)) << log();
+    control("mode " + std::to_string(mode));
+    control("failure " + std::to_string(failure));
+    ASSERT_TRUE(stack.runUntil([] { return !remote_isEcoActive() && !remote_isFailureDoorOpen(); }, 3s)) << log();
+    EXPECT_EQ(remote_getMachineMode(), mode);
+    EXPECT_EQ(remote_getFailure(), failure);
+}
+
+TEST_F(StartupSim, OnlyARemoteVendWithoutAHandlerIsRefused) {
+    touchui_test::Stack stack(protocolOnly);
+    ASSERT_NO_FATAL_FAILURE(synchronise(stack));
+    remote_setRemoteVendRequestHandler(acceptVend);
+    control("async 159 2");  // remote vend of recipe 2
+    ASSERT_TRUE(stack.runUntil([] { return !acceptedVends.empty(); }, 3s)) << log();
+    stack.runFor(500ms);
+    EXPECT_EQ(acceptedVends, std::vector<int>{2});
+    EXPECT_EQ(sim.control("get vend-nacks"), "ok 0");
+
+    remote_setRemoteVendRequestHandler(nullptr);
+    control("async 159 2");
+    ASSERT_TRUE(stack.runUntil([this] { return sim.control("get vend-nacks") == "ok 1"; }, 3s)) << log();
+    EXPECT_EQ(acceptedVends.size(), 1u);
+}
+
+TEST_F(StartupSim, LeavingTheMenuIsReported) {
+    touchui_test::Stack stack(protocolOnly);
+    ASSERT_NO_FATAL_FAILURE(synchronise(stack));
+    remote_enterMenu();
+    ASSERT_TRUE(stack.runUntil([this] { return sim.control("get menu") == "ok 1"; }, 3s)) << log();
+    EXPECT_TRUE(remote_inMenu());
+    int reports = sim.count(75);
+    remote_exitMenu();
+    ASSERT_TRUE(stack.runUntil([&] { return sim.count(75) > reports; }, 3s)) << log();
+    EXPECT_FALSE(remote_inMenu());
+}
+
 }  // namespace
